Tests that read sample files can pass without testing them: when QUIVANE_SOURCE_DIR is unset or a sample cannot be read, the cut-file check in BadContentFailsWithNoBitmap quietly runs on no bytes. A missing or empty sample should fail the test and say which file is absent.

Fixture returns an empty vector when QUIVANE_SOURCE_DIR is not set, and its comment leaves it to the callers to notice, through empty checks or failed thumbnails. The loop in BadContentFailsWithNoBitmap does neither. It shrinks the sample to a third, asks for a thumbnail and checks the size only if the call succeeds. A failed thumbnail is an accepted outcome there, so an absent sample looks the same as a damaged one that gives no picture.

Take "samples/bouncing_ball.gif" with the variable unset. At present Fixture gives 0 bytes, cut.size() / 3 is 0, and the provider gets an empty stream. The EXPECT_TRUE just above the loop already requires that input to fail, so the size check is skipped and the iteration passes. With the new lines, Fixture records a failure that names the variable and the relative path, and the loop then stops at its own assertion. If the variable is set but the path yields no bytes, the message names the file and the tree it was looked for in. A sample of 3000 bytes still becomes a cut of 1000 bytes and goes through the same size check.

I prefer to record the failure inside Fixture rather than add an empty check to each caller, because the next test that tolerates failure would forget it again. A non-fatal failure suits a function that returns a value, since gtest's ASSERT macros need a void function. Callers still receive the empty vector, so any emptiness assertion of their own keeps working. The comment on Fixture has to change, because it currently puts the detection on the callers.

The loop still deserves a check after the resize. Fixture only promises at least one byte, and a sample of one or two bytes would be cut to nothing and repeat the empty case. Asserting there also avoids asking for a pointless thumbnail once the sample is known to be missing. To confirm the behaviour, it is enough to run this test with the variable unset and see it fail with the path in the message.

@@ -70,11 +70,18 @@
     return out;
 }
 
-// Reads a file relative to the tree named by QUIVANE_SOURCE_DIR; without that variable it returns
-// no bytes, which callers catch through empty checks or failed thumbnails.
+// Reads a file relative to the tree named by QUIVANE_SOURCE_DIR. Without that variable, or when
+// the file gives no bytes, it records a failure and returns none, so a test that also accepts a
+// failed thumbnail cannot pass without its sample.
 std::vector<std::uint8_t> Fixture(const std::string& relative) {
     const char* source = std::getenv("QUIVANE_SOURCE_DIR");
-    return source ? ReadFileBytes(WindowsPathFromUnix(std::string(source) + "/" + relative)) : std::vector<std::uint8_t>{};
+    if (!source) {
+        ADD_FAILURE() << "QUIVANE_SOURCE_DIR is not set, so " << relative << " cannot be read";
+        return {};
+    }
+    auto bytes = ReadFileBytes(WindowsPathFromUnix(std::string(source) + "/" + relative));
+    EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty under " << source;
+    return bytes;
 }
 
 // A GIF whose frame i is a solid colour of palette index 1 + i.
@@ -326,6 +333,8 @@
     for (const char* file : {"samples/bouncing_ball.gif", "samples/bouncing_ball.png", "samples/bouncing_ball.webp"}) {
         auto cut = Fixture(file);
         cut.resize(cut.size() / 3);
+        // A third of nothing would only repeat the empty case above.
+        ASSERT_FALSE(cut.empty()) << file;
         const Thumbnail thumbnail = Take(Provider(cut).Get(), 96);
         if (SUCCEEDED(thumbnail.hr)) {
             EXPECT_EQ(std::max(thumbnail.pixels.width, thumbnail.pixels.height), 96u) << file;
